The descriptions that the art pack tests compare are hard to read and easy to get wrong. Comma-separated runs of fields for boxes, bitmaps, child placements, text fields, keys and script steps have each comma streamed by hand between two values, and each optional key field needs its own wrapping call. A field that is left out or misplaced is easily overlooked there, and then a pack could lose data unnoticed. Please make those runs read as plain lists of fields. The produced text must stay exactly as it is today, including "-" for a missing value.

The tests judge a pack by turning symbols into text and comparing the texts, so the `describe` functions decide what the tests can notice. At present they build that text with long `<<` chains in which field names alternate with `","` literals. The box version alone streams eleven fields with ten comma literals between them. The content is right, but most of what a reader sees is punctuation, and the field names, which matter, are buried in it.

The risk is quiet. If someone adds a field to a struct and forgets it in a chain, both texts lack it and the comparison still passes. If someone drops a comma, two neighbouring values run together, so 1 followed by 23 looks like 12 followed by 3. Neither slip causes a compile error. A reviewer has to catch it by eye, and that is much easier when the fields stand in one argument list that can be held against the struct.

The same pattern appears in six runs: the box, the tail of the bitmap part, the position of a child, the text field, the key and the placement of a script step. The key adds a second kind of noise. Seven of its fields are optional, and each is wrapped in `describe(...)` so that a missing one becomes "-". Only `tween` goes in directly. The cause in all six is the same: the file has no way to say "these values, separated by commas".

I therefore want one variadic helper, `commaList`, that takes the values in order and returns them as a string with a comma between neighbours. It writes the first value, then uses a fold over the comma operator to write a comma and the next value for each remaining one. That fold evaluates from left to right, so the order of the arguments is the order in the text. There is no leading or trailing comma, because the first value is handled apart from the rest.

Optional values need their own treatment, and I prefer to put it below the list and not at the call sites. A small function `writeValue` has two overloads: a general one that streams the value, and one for `std::optional<T>` that streams either the contained value or "-". Partial ordering picks the second for an optional because it is more specialised. The key can then pass `k.x` or `k.visible` as they are, and the rule about missing values lives in one place with its explanation.

I considered keeping the name `describe` for this and adding a catch-all template beside the existing overloads. I don't like that, because a general `describe(const T&)` would accept any type, and it would blur the difference between describing a whole struct and writing a single value. A stream operator for `std::optional` is another route, but it would give a standard type an output format for the sake of a single test. A separate name is clearer and has no effect beyond the list helper.

Another route is to collect strings in a vector and join them. That needs a conversion for each number, and the obvious one, `std::to_string`, formats a double of 1.5 as 1.500000, where the stream gives 1.5. Streaming inside the helper keeps the default formatting that the present chains use. A fresh `std::ostringstream` starts with the same default settings as the streams in `describe`, where no manipulators appear in these chains, so numbers and bools come out the same as before.

A key on frame 4 that sets only y to 9 and visible to false, without a tween, shows this. The present chain gives " key 4:-,9,-,-,-,-,0,0": a dash for x, the 9, dashes for both scales, the rotation and the alpha, then 0 for visible and 0 for `tween`. With `commaList` the eight arguments yield the same text. A false optional bool still prints 0 and not "-", because the overload tests whether a value is present and does not look at the value itself.

A script step with x -375, y -560, scaleX 1.2 and scaleY 1.3 ends in "-375,-560,1.2,1.3" under the present chain, and the list gives the same four values and three commas. The space before them and the line break after them stay outside the list. The op, the child, the label and the frame are separated by spaces, not commas, so I leave them in the stream. Forcing them into the list would change the text for no gain.

The bitmap part needs some care. It prints the width, an "x", the height, and only then a comma and the remaining fields. The list therefore begins with `s.bitmapHeight`, directly after the "x". It looks slightly odd, but it preserves the text, and a separate string for the size would only add another piece. The frame range of a child, with its "..", is likewise no comma list and stays as it is, and the box of a child still falls back to "-" through its own conditional.

Apart from the helpers, the standard includes should name `<optional>`. The file spells out `std::optional` in an overload, but that header is not among the standard ones it includes, so the type presumably arrives through the platform headers. The helpers depend on it directly, so it is right to ask for it here. The fold expression needs C++17, which the structured binding in the loop over the labels already requires.

No new test case is called for, because the subject is the wording of the test's own helper, and the comparisons keep their meaning. What has to hold is that every field named today is still named, in the same order. I check that by counting: eleven for the box, five after the "x" for the bitmap, seven for the child's placement, eight for the text field, eight for the key and four for the script step.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,21 +19,33 @@
 
 namespace fs = std::filesystem;
 
-std::string describe(const platform::PlaceholderBox& b) {
-  std::ostringstream o;
-  o << b.x << "," << b.y << "," << b.width << "," << b.height << "," << b.argb << "," << b.caption << "," << b.captionSize
-    << "," << b.captionArgb << "," << b.captionAlignX << "," << b.captionAlignY << "," << b.outline;
-  return o.str();
+template <class T>
+void writeValue(std::ostream& o, const T& v) {
+  o << v;
 }
 
 // A missing value is written as "-", so a key that does not set x differs from one that sets it to
 // 0.
 template <class T>
-std::string describe(const std::optional<T>& v) {
-  if (!v) return "-";
+void writeValue(std::ostream& o, const std::optional<T>& v) {
+  if (v)
+    o << *v;
+  else
+    o << "-";
+}
+
+// The values in the order given, with a comma between each two.
+template <class First, class... Rest>
+std::string commaList(const First& first, const Rest&... rest) {
   std::ostringstream o;
-  o << *v;
+  writeValue(o, first);
+  ((o << ",", writeValue(o, rest)), ...);
   return o.str();
+}
+
+std::string describe(const platform::PlaceholderBox& b) {
+  return commaList(b.x, b.y, b.width, b.height, b.argb, b.caption, b.captionSize, b.captionArgb, b.captionAlignX,
+                   b.captionAlignY, b.outline);
 }
 
 // Every field of a symbol in one text, child symbols by name, so two loads compare whole.
@@ -41,8 +54,8 @@
   // The file goes in without its folder, which keeps the text independent of where the art lies.
   // The full path is checked on its own for Panel.
   o << s.className << " file=" << fs::path(s.sourceFile).filename().string() << " kind=" << static_cast<int>(s.kind)
-    << " frames=" << s.totalFrames << " keys=" << s.hasKeys << " bitmap=" << s.bitmapWidth << "x" << s.bitmapHeight << ","
-    << s.bitmapArgb << "," << s.bitmapCaption << "," << s.bitmapCaptionAlignX << "," << s.bitmapCaptionAlignY << "\n";
+    << " frames=" << s.totalFrames << " keys=" << s.hasKeys << " bitmap=" << s.bitmapWidth << "x"
+    << commaList(s.bitmapHeight, s.bitmapArgb, s.bitmapCaption, s.bitmapCaptionAlignX, s.bitmapCaptionAlignY) << "\n";
   for (auto& [label, frame] : s.labels) o << " label " << label << "@" << frame << "\n";
   for (auto& b : s.boxes) o << " box " << describe(b) << "\n";
   for (auto& c : s.children) {
@@ -50,23 +63,24 @@
     // as the class name it leads to, or "-" when it leads nowhere. Beside it stands the name asked
     // for, so a wrong link shows up too.
     o << " child " << c.name << " symbol=" << c.symbolName << "/" << (c.symbol ? c.symbol->className : "-") << " on "
-      << c.firstFrame << ".." << c.lastFrame << " at " << c.x << "," << c.y << "," << c.scaleX << "," << c.scaleY << ","
-      << c.rotation << "," << c.alpha << "," << c.visible << " box=" << (c.box ? describe(*c.box) : "-");
+      << c.firstFrame << ".." << c.lastFrame << " at "
+      << commaList(c.x, c.y, c.scaleX, c.scaleY, c.rotation, c.alpha, c.visible)
+      << " box=" << (c.box ? describe(*c.box) : "-");
     // Nothing is added for a child without text, so a text field present on one side alone makes
     // the two descriptions differ.
     if (c.text)
-      o << " text=" << c.text->width << "," << c.text->height << "," << c.text->size << "," << c.text->color << ","
-        << c.text->align << "," << c.text->text << "," << c.text->wordWrap << "," << c.text->bold;
+      o << " text="
+        << commaList(c.text->width, c.text->height, c.text->size, c.text->color, c.text->align, c.text->text,
+                     c.text->wordWrap, c.text->bold);
     for (auto& k : c.keys)
-      o << " key " << k.frame << ":" << describe(k.x) << "," << describe(k.y) << "," << describe(k.scaleX) << ","
-        << describe(k.scaleY) << "," << describe(k.rotation) << "," << describe(k.alpha) << "," << describe(k.visible) << ","
-        << k.tween;
+      o << " key " << k.frame << ":"
+        << commaList(k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.alpha, k.visible, k.tween);
     o << "\n";
   }
   for (size_t f = 0; f < s.scripts.size(); ++f)
     for (auto& step : s.scripts[f])
       o << " script " << f << ": " << static_cast<int>(step.op) << " " << step.child << " " << step.label << " " << step.frame
-        << " " << step.x << "," << step.y << "," << step.scaleX << "," << step.scaleY << "\n";
+        << " " << commaList(step.x, step.y, step.scaleX, step.scaleY) << "\n";
   o << " changes";
   // Each flag prints as 0 or 1, so the list ends up as one run of digits, such as 010.
   for (bool c : s.childSetChanges) o << c;
